The screen dump that tests attach to failure messages does not show the screen the game drew. Code-page-437 codes go out as raw bytes, so frames and blocks come out as invalid UTF-8, and a cell holding a control code can break the row or disturb the terminal. A bar made of coloured blanks looks empty, and colours, border and cursor are missing altogether. Make the dump readable as UTF-8 with one visible character per cell, and have it state non-default colours, the border and the cursor. The text-reading functions that tests compare against must keep returning raw codes.

The dump exists for one reader: the person looking at a failed test. Today `screen_dump` writes a row label, the result of `row_text(r)` and a closing bar for each row. That text comes from the screen model cell by cell, and `text_at` casts each cell's `code` straight to `char`. For letters and digits this is fine, because code page 437 and ASCII agree from 32 to 126. Outside that range the output is not text in any encoding that a current terminal or CI log expects.

Two sorts of damage follow. Codes from 128 upwards are single bytes with the high bit set, which do not form valid UTF-8 on their own when they stand between ASCII characters, so a viewer shows replacement marks or drops them. Codes below 32 are worse, because the terminal obeys them. A cell with code 10 ends the line in the middle of a row, code 13 sends the output back to the left edge, and code 27 can start an escape sequence.

A third loss has nothing to do with encoding. A cell also has `fg` and `bg`, and the dump ignores both. A bar drawn as blanks on a coloured background therefore looks the same as an empty row. Tests elsewhere in the program compare `cell(...).fg` with a number, and for a failure of that sort the present dump offers nothing to go on. The border and the cursor are also part of `ScreenModel`, and they are missing as well.

The obvious shortcut would be to translate inside `text_at`, so that everything built on it becomes readable. I rule that out. The header promises that the text functions return code-page-437 codes as chars, and callers compare those bytes and count one byte per column. A block character takes three bytes in UTF-8, so lengths and comparisons would change for them. The translation belongs in the dump, and a comment in `text_at` records that its bytes stay raw on purpose.

Another cheap option is to replace every code outside 32 to 126 with a question mark or a dot. That would keep the terminal safe, but a frame, a shaded area and a solid block would then look alike, and those are the differences a reader of a failed drawing test wants to see. Hexadecimal escapes would keep the information but destroy the column alignment. A table of Unicode code points costs about twenty lines of data and gives one visible character per cell.

The front-end that draws on a real terminal probably has a similar mapping of its own. I prefer not to depend on it here. It is probably internal to that front-end, and a harness that borrowed it would also show a wrong entry there as if it were right. The mapping is fixed by the code page, so a second copy has no reason to drift.

I split the table in two: 32 entries for the codes below 32, and 128 entries for the codes from 128 up. The range 32 to 126 maps to itself, and 127 is the single odd case, the small house at U+2302. All of these code points lie below U+10000, so `char16_t` holds each of them and the encoder needs one, two or three bytes. That keeps `utf8` short, with no surrogate handling and no four-byte branch.

Codes 0 and 255 need a decision, because both look blank on a PC. If the dump showed them as blanks, a row that fails a comparison with an empty string would look empty, and the reader would be puzzled. I give 0 the symbol U+2400 and 255 the symbol U+237D, so that neither can be taken for code 32. This departs from the strict picture on the PC, but it serves the purpose of a failure message.

For the colours I append runs after the closing bar of the row. Each run names its columns, then foreground and background, as in `11-14:7/4`. Runs in the default colours of `Cell`, 7 on 0, are left out, so a plain row still ends at its bar. The alternative of 25 more rows of attribute digits would double every dump, and foregrounds go up to 31, which does not fit in one digit. ANSI colour sequences would not survive a log file and would not give the reader the number that the test compares.

Take a cell with code 219, the solid block. Under the present lines it contributes the single byte 0xDB. Under the new lines `glyph` gives U+2588 and `utf8` turns that into the bytes 0xE2 0x96 0x88, which display as one block. A cell with code 10 now gives a newline that cuts its row in two. Afterwards it gives U+25D9, encoded as 0xE2 0x97 0x99, and the row stays on one line.

Now take a row whose cells are all blanks, with columns 11 to 14 on background 4 and foreground 7. At present the dump shows 80 spaces between the bars, exactly like an untouched row. With the run list the same 80 spaces are followed by ` 11-14:7/4` after the closing bar. A run of a single column is written with one number, for example `5:14/0`, and the scan stops at `kCols`, so a run that reaches the right edge ends at 80.

A last line gives the cursor's row and column, whether it is shown or hidden, and the border colour. On a freshly reset screen it reads `cursor 1,1 shown, border 0`. It comes after the 25 rows, so the rows keep their labels and their order. The dump's text does change for anyone who reads it, but the callers I know of only stream it into assertion messages, so no check should depend on its exact form.

The new code needs `<array>` and `<cstdint>`. I also name `<cstdio>`, because `screen_dump` already calls `snprintf` and should not rely on another header to bring it in. The introductory comment should also distinguish the raw text functions from the dump, since someone who meets both for the first time could expect them to agree byte for byte.

A test should pin down a few points. After a reset, the dump has 26 lines and its rows carry no colour runs. A screen with codes 10, 27, 219 and 255 in one row must still give 26 lines, with no byte below 32 other than the newlines, while `text_at` on the same cells returns the four original codes. One coloured run in the middle of a row and one that ends in column 80 check both ends of the run scan. Because the tables are plain data, a few spot checks such as 127, 128 and 254 are enough to catch a shifted entry.

@@ -2,6 +2,9 @@
 #include "support/harness.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <unistd.h>
 
 #include "console/keyboard.h"
@@ -18,7 +21,8 @@
 // Runs the game without a real console. reset_everything() installs the test front-end, whose
 // functions record tones, bells and waits in these globals and serve the time from a settable
 // clock. press() and type() queue the keys, and run() turns the way the game code ended, by return
-// or by exception, into a RunResult. The text functions then read what the screen model holds.
+// or by exception, into a RunResult. The text functions then read what the screen model holds, as
+// raw code-page-437 codes; screen_dump() renders the same cells as UTF-8 for a person to read.
 std::vector<Tone> tones;
 int bells = 0;
 double clock_seconds = 45296.78; // 12:34:56.78
@@ -26,6 +30,36 @@
 int waits = 0;
 
 namespace {
+
+// Code page 437 as Unicode code points, for screen_dump(). Codes 32 to 126 are ASCII and need no
+// table. The codes below 32 are pictures on the game's screen, but a terminal would obey them.
+// Codes 0 and 255 look blank on a PC; here each has a symbol of its own, so that neither is taken
+// for a space.
+constexpr std::array<char16_t, 32> kLowGlyphs = {
+    0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 0
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 8
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 16
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 24
+};
+constexpr char16_t kGlyph127 = 0x2302;
+constexpr std::array<char16_t, 128> kHighGlyphs = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x237D, // 248
+};
 
 void test_await_input() {
     // Counted before the check, so the wait that ends the script is included.
@@ -55,6 +89,57 @@
 }
 void test_bell() {
     ++bells;
+}
+
+char16_t glyph(std::uint8_t code) {
+    if (code < 32) return kLowGlyphs[code];
+    if (code < 127) return code;
+    if (code == 127) return kGlyph127;
+    return kHighGlyphs[code - 128];
+}
+
+// One to three bytes: no glyph of the code page needs four.
+std::string utf8(char16_t point) {
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    std::string s;
+    if (point < 0x800) {
+        s += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        s += static_cast<char>(0xE0 | (point >> 12));
+        s += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (point & 0x3F));
+    return s;
+}
+
+std::string row_glyphs(int row) {
+    std::string s;
+    for (int c = 1; c <= kCols; ++c) s += utf8(glyph(screen.at(row, c).code));
+    return s;
+}
+
+bool same_colours(const Cell &a, const Cell &b) {
+    return a.fg == b.fg && a.bg == b.bg;
+}
+
+// The colours of a row as runs of columns: " 11-14:7/4" is colour 7 on 4 in columns 11 to 14.
+// Runs in the default colours are left out, so a plain row gives "".
+std::string row_colours(int row) {
+    const Cell plain{};
+    std::string s;
+    int first = 1;
+    while (first <= kCols) {
+        const Cell &start = screen.at(row, first);
+        int last = first;
+        while (last < kCols && same_colours(screen.at(row, last + 1), start)) ++last;
+        if (!same_colours(start, plain)) {
+            s += " " + std::to_string(first);
+            if (last > first) s += "-" + std::to_string(last);
+            s += ":" + std::to_string(start.fg) + "/" + std::to_string(start.bg);
+        }
+        first = last + 1;
+    }
+    return s;
 }
 
 } // namespace
@@ -127,7 +212,8 @@
 std::string text_at(int row, int col, int length) {
     std::string s;
     // Columns count from 1, and text past the right edge is cut: five characters from column kCols
-    // - 1 give two.
+    // - 1 give two. Each cell gives its raw code as one byte, because tests compare codes and
+    // count columns; only screen_dump() translates them.
     for (int c = col; c < col + length && c <= kCols; ++c)
         s += static_cast<char>(screen.at(row, c).code);
     return s;
@@ -148,8 +234,12 @@
     for (int r = 1; r <= kRows; ++r) {
         char label[8];
         snprintf(label, sizeof label, "%2d|", r);
-        s += label + row_text(r) + "|\n";
-    }
+        // The colours follow the closing bar, where they cannot shift the columns.
+        s += label + row_glyphs(r) + "|" + row_colours(r) + "\n";
+    }
+    s += "cursor " + std::to_string(screen.row) + "," + std::to_string(screen.col);
+    s += screen.cursor_visible ? " shown" : " hidden";
+    s += ", border " + std::to_string(screen.border) + "\n";
     return s;
 }
 
